BadListsAnswer200WithoutAList also passes when the file list call fails for an unrelated reason, such as a refused session, because any non-empty answer without a list satisfies it. It should establish that the session opens and that the same request brings a list without the fault.

For each of the three kinds, BadListsAnswer200WithoutAList passes the result of service::OpenSession("u") straight into NAVI_SVAPI_FILE_LIST and then makes two checks: the answer is not empty, and it is not an object with a "files" array. Both describe an absence, so they also hold for answers the fault did not cause. OpenSession returns an empty token when the session answer lacks one, and nothing here looks at the token. The update service probably answers such a call with a short error body, which satisfies both checks.

Take the answer {"message":"no session"} as an example. It is not empty, it parses, it is an object, and its "files" reads as null, so isArray() is false and the present test passes although badList played no part. With the token asserted non-empty first, the test stops at the lost session. The opposite example, {"files":[]}, counts as a list both before and after, since only the type of the member is examined.

The token check alone leaves another cause open: an update or a kind that the server does not know would also give an answer without a list. So I first make the same call, kind 1 of update "7", against a server with default options, and expect a list. MakeContent gives update 7 a map tree, so that request should succeed. Comparing the exact text of each bad answer would be stricter, but it would tie the test to wording that the server is free to change.

The control and the loop have to judge answers by the same rule, otherwise they could drift apart. I therefore move the three-step condition into a static helper of the fixture, together with the remark on why isObject() comes before the lookup by key. The order of evaluation stays the same, and so do the three kinds and the check for an empty answer. Starting a server more than once is already what the loop does, so the control needs nothing new from Start.

@@ -44,6 +44,13 @@
         m_server = std::make_unique<testsupport::RunningServer>();
         ASSERT_TRUE(m_server->Start(m_temp / "content", options));
         testsupport::UseServer(m_server->Host(), false);
+    }
+
+    // Whether a service answer is a file list. The order matters: jsoncpp allows a lookup by key
+    // only on an object or null, so isObject() has to be tested before "files" is read.
+    static bool IsFileList(const std::string& answer) {
+        Json::Value list;
+        return service::ParseJson(answer, list) && list.isObject() && list["files"].isArray();
     }
 
     testsupport::TempFolder m_folder{"mirevo-server-faults"};
@@ -258,20 +265,22 @@
 
 // The list faults answer 200 with a body that is no list: the client must not take it for one.
 TEST_F(ServerFaults, BadListsAnswer200WithoutAList) {
+    // Without the fault the same call brings a list, so the request itself is a good one.
+    Start({});
+    EXPECT_TRUE(IsFileList(service::NAVI_SVAPI_FILE_LIST(1, "7", service::OpenSession("u"))));
     for (const char* kind : {"html", "truncated", "deep"}) {
         SCOPED_TRACE(kind);
         updateserver::ServerOptions options;
         options.badList = kind;
         Start(options);
-        const std::string answer = service::NAVI_SVAPI_FILE_LIST(1, "7", service::OpenSession("u"));
+        // Without a session the call could be refused, and a refusal is no list either.
+        const std::string token = service::OpenSession("u");
+        ASSERT_FALSE(token.empty());
+        const std::string answer = service::NAVI_SVAPI_FILE_LIST(1, "7", token);
         // A body must have arrived; an empty answer would also fail to parse and hide that the
         // fault did not act.
         EXPECT_FALSE(answer.empty());
-        Json::Value list;
-        // The order matters: jsoncpp allows a lookup by key only on an object or null, so
-        // isObject() has to be tested before "files" is read. The answer may fail at any of the
-        // three steps.
-        EXPECT_FALSE(service::ParseJson(answer, list) && list.isObject() && list["files"].isArray());
+        EXPECT_FALSE(IsFileList(answer));
     }
 }
 
